When a step of a code lookup ends without a value, the billing screens handle it badly. A cancelled product read, variant read or choice sheet is treated as if it held a result, and an exception thrown while the next step starts leaves the waiting caller without an answer. A scan that fails looks exactly like one the user closed.

The lookup's future should end as cancelled or failed in those cases. Scanning should show a failed scan's error, and should answer no product, without claiming the barcode is unknown, when the lookup was cancelled.

Every step of the lookup goes through onValue, which asks errorOf for a failure and otherwise calls fn(done.result()). That treats a finished future as having only two outcomes. There is a third: errorOf returns null for a cancelled future as well as for a successful one, as its own comment in the futures header says. Cancellation is an ordinary outcome here, because a promise from startedPromise that is dropped unsettled cancels its future. This can probably happen to a database read during shutdown or to a sheet whose callback goes away with its window.

Take a variant count read that is cancelled. Under the present lines errorOf gives null, the early return is skipped, and result() is called on a future that holds no result. That is undefined behaviour, so the application can crash inside a callback that should only have ended the chain. With the new lines valueOf gives an empty optional for the same future, the shared promise is cancelled and finished, and fn does not run. Whoever waits on the lookup sees a cancelled future.

I considered settling the promise with an empty value instead, but onValue is generic over R and does not know what an empty answer means. For CodeMatch, a default value would probably read as a count of 0, which scanProduct reports as an unknown barcode. That would be a false statement about a code whose lookup never completed. Turning cancellation into an exception would be no better, since it would produce an error message for something that did not go wrong. Passing the cancellation on matches what settleAs and settledOf already do in the futures header.

The second gap in onValue is fn itself. It runs inside a callback started by whenDone, and its job is to settle the promise or to start a further step. If it throws, the exception leaves the callback and goes into the event loop, and the caller does not learn the reason. Catching it there and settling the promise with a rethrow follows the pattern that settle documents for catch blocks. It turns the exception into a failed future, which the caller already has to handle for failed reads. Exceptions thrown before the first onValue call still reach the caller directly, and I leave that as it is.

The catch creates one ordering case. If fn hands the promise to a further step and then throws, the promise is finished while that step is still pending. A later settle is harmless, because it ignores a finished promise. Calling cancel on a finished future could still mark it as cancelled, so the cancellation branch checks isFinished first.

scanProduct has its own version of the problem. It reads the scan with valueOf, which gives nothing for a failure. Suppose the scan's future fails with a camera error: the two value_or calls reduce it to an empty string, and the user gets no product and no message, exactly as if they had closed the scanner. With the new lines errorOf recognises the failure, ZFailure::failed shows it in the same way as it does for the lookup, and the answer is still no product. I test errorOf first so that a cancelled scan stays silent whatever ZFailure::failed does with cancellation.

The second half of scanProduct calls m.result() once ZFailure::failed has returned false. Because matchBarcode can now end as cancelled, that read needs the same care, so it uses valueOf and answers std::nullopt when there is no value. The warning stays tied to a count of 0 from a lookup that completed. A completed lookup for 8901000000011 with count 0 still warns, and a cancelled one for the same code gives no product and no warning.

Tests should pin down that a cancelled step gives a cancelled lookup, that a throwing continuation gives a failed one, and that a failed scan shows its error while still answering no product. Successful lookups and failed reads take the same route as before. Screens that wait on matchBarcode directly should be checked for how they treat a cancelled future, although they could probably already meet one when the container goes away first.

@@ -39,19 +39,34 @@
 constexpr double chipPadY = 8;
 
 
-// Runs fn with the future's value on the container's thread, or fails `promise` with its error.
+// Runs fn with the future's value on the container's thread. A failed future fails `promise` with
+// its error and a cancelled one cancels it; an exception that fn throws fails it as well.
 template <class T, class R, class F>
 void onValue(ProviderContainer& container, QFuture<T> future, const std::shared_ptr<QPromise<R>>& promise, F&& fn) {
     // The callback holds a share of the promise, which keeps it alive after the function that
     // handed out its future has returned. The lambda is mutable because fn may change its own
     // state when called.
     whenDone(&container, future, [promise, fn = std::forward<F>(fn)](QFuture<T> done) mutable {
-        // The error is taken out before result() is called, since result() would throw it inside
-        // the callback and leave the promise unsettled. On success nothing is settled here: fn
-        // must settle the promise itself or pass it to a further step.
+        // The error is taken out before the value is read, since valueOf() would drop it.
         if (const std::exception_ptr error = errorOf(done))
             return settle(promise, [&]() -> R { std::rethrow_exception(error); });  // the failure passes on
-        fn(done.result());
+        // errorOf() is null for a cancelled future too, and that one holds no value to go on with.
+        const std::optional<T> value = valueOf(done);
+        if (!value) {
+            // cancel() would still mark a finished future, so a settled promise is left alone.
+            if (!promise->future().isFinished()) {
+                promise->future().cancel();
+                promise->finish();
+            }
+            return;
+        }
+        // When fn returns normally nothing is settled here: it must settle the promise itself or
+        // pass it to a further step. What it throws must not escape into the event loop.
+        try {
+            fn(*value);
+        } catch (...) {
+            settle(promise, []() -> R { throw; });
+        }
     });
 }
 
@@ -287,7 +302,13 @@
     auto promise = startedPromise<std::optional<Product>>();
     QFuture<std::optional<Product>> out = promise->future();
     whenDone(context, scanOnce(context, title), [context, &container, promise](const QFuture<std::optional<QString>>& f) {
-        // The first value_or covers a future that gave no value, the second a scan that gave no
+        // A failed scan shows its error, so that it does not look like one the user closed. A
+        // cancelled scan has no error and goes on below.
+        if (errorOf(f) && ZFailure::failed(context, f, {})) {
+            settle(promise, [] { return std::optional<Product>(); });
+            return;
+        }
+        // The first value_or covers a scan that was cancelled, the second one that gave no
         // code. Both end as an empty string, as does a code of spaces, and are answered with no
         // product.
         const QString code = valueOf(f).value_or(std::nullopt).value_or(QString()).trimmed();
@@ -297,15 +318,17 @@
         }
         whenDone(context, matchBarcode(context, container, code), [context, code, promise](const QFuture<CodeMatch>& m) {
             settle(promise, [&]() -> std::optional<Product> {
-                // The failure is handled before result(), which would throw it again. It becomes
+                // The failure is handled before valueOf(), which would drop it. It becomes
                 // an empty answer, so this function's future completes normally where
                 // matchBarcode's fails.
                 if (ZFailure::failed(context, m, {})) return std::nullopt;
-                const CodeMatch match = m.result();
+                // A cancelled lookup says nothing about the code, so it gives no warning.
+                const std::optional<CodeMatch> match = valueOf(m);
+                if (!match) return std::nullopt;
                 // Only a count of 0 warns; a closed choice sheet also gives no product, but its
                 // count is above 0.
-                if (match.count == 0) ZFeedback::warn(context, QStringLiteral("No product has the barcode ") + code);
-                return match.product;
+                if (match->count == 0) ZFeedback::warn(context, QStringLiteral("No product has the barcode ") + code);
+                return match->product;
             });
         });
     });
